Once the last file is copied, the wizard's copy page keeps showing that file's source and destination, and the bar stays at whatever percentage the copy reached. It stays like this while DirectX, the shortcuts, the registration and the programs run afterwards are handled, so setup looks stuck on a file it has already finished.

After the copy, the page should name no file and show a full bar. While it waits for the DirectX installer or the run-after programs, the bar should move without a position. It should come to rest behind a message box and when the page finishes.

ShowCopyState handles two situations. When `_setup._step` is StepCopy, it asks the copier for its progress, writes the percentage into the bar and refreshes the two file names. For any other step it only fetches `CopiedBytes()`, which the slide show needs. From the step after StepCopy onwards, neither the bar nor the labels are touched, so they keep the last values the copy left there.

That would not matter if the copy were the end of the installation, but it is not. The step numbers continue with the DirectX installer, OpenAL, the firewall exceptions, the shortcuts, the registration, the run-after programs and the logs. StepDirectXWait and StepRunApps are repeated until another program has ended, and that can take minutes. During all of that the page claims to be copying a file that is already in place.

The bar can also stop well short of its end. The percentage is the copied bytes against `_setup._totalSize`, and nothing in this function lifts it when the copy is over. If the script's total also counts files that were not copied, for example ones whose condition did not hold, the copied bytes probably never reach the total. The bar then rests at an arbitrary value for the rest of the run.

Take a total of 1000 bytes of which 700 are copied. During StepCopy, `CopyProgressPercent` gives 70, and the bar and both names are shown. When `_step` becomes StepShortcuts, the present code takes the else branch, so the bar stays at 70 and the last file's names stay too. With the change, the same call empties both names and sets the bar to 100.

If `_step` is StepDirectXWait instead, the names are emptied in the same way and the bar switches to its marquee mode. The following step, StepOpenAL, takes it out of that mode and sets the position to 100. The bar therefore tells a step that does its own work apart from one that waits for another program.

I limit the marquee to the two waiting steps on purpose. The bar animates itself with messages on the page's thread, and those are handled only between ticks. The waiting steps return to the message loop after each slice, so the bar can move. A step that blocks the thread, as OpenAL or the shortcuts probably do, would freeze the moving block halfway, which looks worse than a full bar at rest.

A text for each later step would say more, but it would need new keys in the stringtable, and this page knows of none for that purpose. Spreading the percentage over all steps is another possibility, but the duration of the DirectX installer or of a run-after program is unknown, so those numbers would be invented. A full bar and a marquee claim only what is true.

The mapping from step to display goes into one small function, `PhaseOfStep`, with four answers: copying, after the copy, waiting, and other. StepCopyBegin falls under other, so the page stays empty with its bar at zero before the first file. StepResult and StepDone also fall under other, because the wizard finishes there and the page has nothing more to announce.

The page class gets no new member. Whether the bar is moving can be read from the control itself, since PBS_MARQUEE is set in its window style exactly while it runs. `_percentShown` goes back to -1 when the marquee starts, so the next real percentage is always written, even if it is 100 again. The remembered names in `_lastSource` and `_lastDestination` become empty together with the labels, so the comparison with the shown text keeps working.

ShowCopyState runs often, because the slice calls it before each step that does more than wait for the copier, and the tick calls it again at its end. The new branch must therefore cost almost nothing when repeated. Each helper first compares with what is shown and returns when nothing differs, so a long wait does not restart the marquee or redraw the labels at every tick. When something does change, the helpers call UpdateWindow, because the next step may hold the thread before a normal paint message is handled.

Message boxes need care. `_beforeBox` shows the current state before a box opens, and if that state is a wait, the bar would keep moving behind a question that waits for the user. The callback therefore brings a running bar to rest at 100 after showing the state. Ticks return early while `_busy` is set, so nothing restarts it behind a step's box, and the next call of ShowCopyState during the wait sets it moving again.

FinishCopyPage has a similar case. It stops the copier and then joins the run-after thread, which may block for as long as a program runs. If the user cancels during a wait, the marquee would freeze in that join, so the bar is put to rest first. I test the control's style there rather than `_step`, because the wizard may already have changed the step before it finishes the page. If the bar is not running, its position stays as it is, so cancelling in the middle of a copy does not jump to 100.

The marquee needs the themed version of the common controls. As far as I know, older versions ignore the style and the message, and then the bar simply stays full during a wait, which is still better than a stale percentage. I still have to check on a real system that the animation gets its turn beside the page's 10 ms timer. A theme that fills the bar gradually may also reach the end a little late if the next step blocks.

A test on Windows should drive the page through a copy that ends at 70 percent and then set later steps. It should find both labels blank and the position at 100 for StepShortcuts, and PBS_MARQUEE set for StepDirectXWait and StepRunApps and cleared for the step after each. It should also call `_beforeBox` during a wait and expect the style to be gone, and confirm that a cancel in mid-copy leaves the percentage alone. The slide show still receives the copied bytes in both branches, so its thresholds should give the same pictures as before.

@@ -1,4 +1,5 @@
-// The wizard's copy page: runs the installation's steps from its timer and shows the copying.
+// The wizard's copy page: runs the installation's steps from its timer and shows the copying,
+// then that the steps after it are under way.
 #include "Setup/Setup/Windows/wizardPages.hpp"
 
 #include <commctrl.h>
@@ -22,11 +23,71 @@
 constexpr UINT_PTR StepTimer = 100;
 constexpr UINT StepTimerPeriodMs = 10;
 constexpr int StepSliceMs = 50;
+/// Time between two moves of the progress bar while it runs without a position.
+constexpr LPARAM BarRunPeriodMs = 30;
 /// Longest full destination path shown.
 constexpr DWORD MaxShownPath = 260;
 /// Shortest time between two writes of the file names: writing them for each of many small
 /// files (two window texts and their drawing) would cost more than copying the files.
 constexpr DWORD NamesPeriodMs = 40;
+
+/// What the progress bar and the file names show during a step.
+enum class CopyPhase
+{
+  Copying, ///< the copied share and the file being copied
+  After,   ///< the copy is over: a full bar, no file
+  Waiting, ///< another program runs: a bar moving without a position, no file
+  Other,   ///< before the copy or at the result: they stay as they are
+};
+
+CopyPhase PhaseOfStep(int step)
+{
+  if (step == StepCopy) return CopyPhase::Copying;
+  if (step == StepDirectXWait || step == StepRunApps) return CopyPhase::Waiting;
+  return step > StepCopy && step < StepResult ? CopyPhase::After : CopyPhase::Other;
+}
+
+/// True while `bar` moves without a position.
+bool IsBarRunning(HWND bar)
+{
+  return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+/// Starts or ends the moving of `bar` without a position; nothing when it is so already.
+void SetBarRunning(HWND bar, bool running)
+{
+  if (IsBarRunning(bar) == running) return;
+  if (!running) SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+  SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) ^ PBS_MARQUEE);
+  if (running) SendMessageW(bar, PBM_SETMARQUEE, TRUE, BarRunPeriodMs);
+  else InvalidateRect(bar, nullptr, TRUE);
+}
+
+/// Shows `percent` in `bar`, at rest, unless `shown` says that it is there already. Drawn at
+/// once: the next step may hold the thread.
+void ShowBarPercent(HWND bar, int &shown, int percent)
+{
+  SetBarRunning(bar, false);
+  if (percent == shown) return;
+  shown = percent;
+  SendMessageW(bar, PBM_SETPOS, percent, 0);
+  UpdateWindow(bar);
+}
+
+/// Makes a running `bar` a full one at rest; a bar with a position keeps it.
+void RestBar(HWND bar, int &shown)
+{
+  if (IsBarRunning(bar)) ShowBarPercent(bar, shown, 100);
+}
+
+/// Writes `text` into `label` and `shown` unless it is shown already; drawn at once.
+void ShowName(HWND label, CStringW &shown, const CStringW &text)
+{
+  if (text == shown) return;
+  shown = text;
+  SetLabelText(label, text);
+  UpdateWindow(label);
+}
 } // namespace
 
 bool CWizardPageSetup::OnInitDialog()
@@ -48,7 +109,12 @@
     break;
   }
   _setup._step = StepCopyBegin;
-  _setup._beforeBox = [this] { ShowCopyState(true); };
+  _setup._beforeBox = [this]
+  {
+    ShowCopyState(true);
+    // The box waits for the user: the bar rests until the state is shown again.
+    RestBar(GetDlgItem(ProgressBar), _percentShown);
+  };
   _pictureIndex = 0;
   _timerRunning = SetTimer(GetHwnd(), StepTimer, StepTimerPeriodMs, nullptr) != 0;
   return true;
@@ -74,17 +140,14 @@
 void CWizardPageSetup::ShowCopyState(bool now)
 {
   int64_t copied;
-  if (_setup._step == StepCopy)
+  HWND bar = GetDlgItem(ProgressBar);
+  CopyPhase phase = PhaseOfStep(_setup._step);
+  if (phase == CopyPhase::Copying)
   {
     CopyProgress progress = _setup.Copier().Progress();
     copied = progress.bytes;
     const CStringW &source = progress.source, &destination = progress.destination;
-    int percent = CopyProgressPercent(copied, _setup._totalSize);
-    if (percent != _percentShown)
-    {
-      _percentShown = percent;
-      SendMessageW(GetDlgItem(ProgressBar), PBM_SETPOS, percent, 0);
-    }
+    ShowBarPercent(bar, _percentShown, CopyProgressPercent(copied, _setup._totalSize));
     if (now || GetTickCount() - _namesShownAt >= NamesPeriodMs)
     {
       _namesShownAt = GetTickCount();
@@ -92,20 +155,25 @@
       DWORD n = GetFullPathNameW(destination, MaxShownPath, fullDestination.GetBuffer(MaxShownPath), nullptr);
       fullDestination.ReleaseBuffer(n > 0 && n < MaxShownPath ? static_cast<int>(n) : 0);
       if (n == 0 || n >= MaxShownPath) fullDestination = destination;
-      if (source != _lastSource)
-      {
-        _lastSource = source;
-        SetLabelText(GetDlgItem(SourceLabel), source);
-      }
-      if (fullDestination != _lastDestination)
-      {
-        _lastDestination = fullDestination;
-        SetLabelText(GetDlgItem(DestinationLabel), fullDestination);
-      }
+      ShowName(GetDlgItem(SourceLabel), _lastSource, source);
+      ShowName(GetDlgItem(DestinationLabel), _lastDestination, fullDestination);
     }
   }
   else
+  {
     copied = _setup.Copier().CopiedBytes();
+    if (phase != CopyPhase::Other)
+    {
+      ShowName(GetDlgItem(SourceLabel), _lastSource, CStringW());
+      ShowName(GetDlgItem(DestinationLabel), _lastDestination, CStringW());
+    }
+    if (phase == CopyPhase::After) ShowBarPercent(bar, _percentShown, 100);
+    if (phase == CopyPhase::Waiting)
+    {
+      SetBarRunning(bar, true);
+      _percentShown = -1; // no position: the next percentage is written whatever it is
+    }
+  }
   // At most one picture per tick, however many times the tick shows the state.
   if (_pictureChanged) return;
   CPictureItem *picture = NextSlidePicture(_setup, _pictureIndex, copied);
@@ -127,6 +195,8 @@
   if (_timerRunning) KillTimer(GetHwnd(), StepTimer);
   _timerRunning = false;
   _setup._beforeBox = nullptr;
+  // Waiting for the workers holds the thread: a moving bar would freeze half way.
+  RestBar(GetDlgItem(ProgressBar), _percentShown);
   _setup.Copier().Stop();
   _setup.JoinRunAppThread();
   GetSheet()->EndDialog(result);
